When a comparison of the screen with a fresh painting fails in the definition read window tests, the failure says too little. The axis rows and the work rows share one message and one pair of picture files, so the second failure overwrites the first. The work pitch case keeps no pictures. The view's message gives only a percentage, without the place or the moment it belongs to. Each such failure should say what was compared, how much differs and where, and keep its own pictures. What passes today must still pass, and the comparison itself should be tested.

These tests compare what the display shows with what the panel or the view paints afresh from the state. That comparison happens in three places: the axis and work rows after the macro's loads, the view's middle area, and the work rows after SET_PITCH 2.5. All three wait with wait_for until the pictures agree. They differ in what they leave behind when the pictures never agree, and that is what I want to fix.

The rows loop in the first test runs over axis_label_rect() and work_rows_rect() with the same body. Both passes save to definition_read_rows_shown.png and definition_read_rows_fresh.png, and both report "the panel's rows on the screen are those of the head machine and the work". The check helper only records the failure, so the loop goes on after a failed first pass. If both rectangles are stale, the work rows' pictures replace the axis rows' pictures, and the two messages are identical. If only one is stale, the message still does not say which one.

The pitch case does the same wait on work_rows_rect() but saves nothing. It only adds " (the screen shows other rows)" to its text. A display mismatch tends to depend on timing, so the pictures from the failing run are probably the only evidence there is, and here they are dropped.

The view does keep its pictures, and its message gives the share of differing pixels. A share alone does not separate a small stale patch from noise scattered over the whole frame. The lambda also receives an artifact name from its caller, yet the message leaves it out, so a failure does not say which comparison it came from.

The natural place for the location is differing_share, since it already visits every pixel. I give it a QRect& where that it resets first and then unites with a one-pixel rectangle for each pixel beyond the tolerance. The returned share is computed exactly as before, so the view's threshold of 0.002 at tolerance 8 keeps its meaning. A separate function for the bounds would need a second pass with the same near_rgb test, and the two could drift apart.

A small difference_text turns the share and the rectangle into words. It needs one special case: differing_share returns 1.0 when the sizes differ or the first picture is null, and then no pixel was compared. "100 % of its pixels differ" would be misleading there, so a positive share with an empty rectangle reads "no two pictures of one size". No other result gives that combination, because any counted pixel makes the rectangle non-empty.

For the panel I move the wait into rows_on_screen, which takes the rectangle, an artifact name and a string for the difference. Its condition is the one both places use now: the fresh picture is not null and shown == fresh. I keep this exact equality and do not switch to a share with a tolerance, because that would loosen a check. Only after the wait fails does it save the two pictures and call differing_share with tolerance 0, so a passing run does no extra work.

The first test then walks over two named entries, "axis" and "work", with the artifact names definition_read_axis_rows and definition_read_work_rows. The name also goes into the check that the cells are placed. The old file names definition_read_rows_shown.png and definition_read_rows_fresh.png therefore disappear. They are written only on failure, but anything that collects artifacts by exact name has to follow; whether such a consumer exists still has to be checked. The pitch case uses definition_read_pitch_rows, and the view's file names stay as they are.

Take two 20 by 10 pictures filled with (100,100,100), where one has (108,100,100) at (3,2) and (100,100,109) at (12,7). With tolerance 0, differing_share gives 2 of 200 pixels, 0.01, both now and afterwards. The view's present wording would turn that into "1.000000 % of its pixels differ" and stop there. The new text is "1.000000 % of its pixels differ, within x 3-12, y 2-7". With tolerance 8 the first pixel is accepted, since a channel difference of 8 is not more than 8, so the share is 0.005 and the rectangle is the single pixel at (12,7).

Now suppose both row rectangles are stale in the first test. Today that leaves one pair of files, holding the work rows, and two identical messages. Afterwards there are two pairs of files, and the messages begin "the panel's axis rows" and "the panel's work rows", each with its own share and bounds. The coordinates count from the top left corner of the compared rectangle, so they apply directly to the saved pictures.

What the reporting code says is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test of the comparison itself on small images built in memory. It pins equal pictures (share 0 and an empty rectangle), the two-pixel example at tolerances 0 and 8, the exact text for it, and the answer for pictures of different size or no picture. It needs no window and no display server, so it does not depend on the platform.

I considered adding more screen checks to other scripts, such as the axis rows after further machine reads. That would claim something about repainting that these comparisons do not establish yet, and it is a separate question from how a failure reports itself. No wait gets shorter and no condition gets weaker. The opening comment gains a sentence saying what a failed comparison leaves behind, so that whoever reads a failure knows to look for the pictures.

@@ -3,7 +3,8 @@
 // on the screen name the new machine's axes and the work's extent, the title names the files, and
 // the view on the screen shows the new machine and work. What the screen shows is grabbed from the
 // display and compared with what the panel and the view paint afresh from the state; a read that
-// changed the state but asked for no repaint leaves the old picture there.
+// changed the state but asked for no repaint leaves the old picture there. A comparison that fails
+// says how much differs and where, and keeps both pictures under a name of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,15 +78,49 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels of a and b (same size) that differ by more than tol in a channel; 1 when the
-// sizes differ.
-double differing_share(const QImage& a, const QImage& b, int tol) {
+// The share of pixels of a and b (same size) that differ by more than tol in a channel, and in
+// where the smallest rectangle that holds them (the pictures' pixels); 1 and an empty rectangle
+// when the sizes differ or there is no picture.
+double differing_share(const QImage& a, const QImage& b, int tol, QRect& where) {
+  where = QRect();
   if (a.size() != b.size() || a.isNull()) return 1.0;
   int64_t differ = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!gui_test::near_rgb(a.pixel(x, y), b.pixel(x, y), tol)) ++differ;
+      if (!gui_test::near_rgb(a.pixel(x, y), b.pixel(x, y), tol)) {
+        ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
   return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
+}
+
+// What differing_share found, in words for a failure's message.
+std::string difference_text(double share, const QRect& where) {
+  if (share > 0 && where.isEmpty()) return "no two pictures of one size";
+  std::string text = std::to_string(share * 100) + " % of its pixels differ";
+  if (!where.isEmpty())
+    text += ", within x " + std::to_string(where.left()) + "-" + std::to_string(where.right()) + ", y " +
+            std::to_string(where.top()) + "-" + std::to_string(where.bottom());
+  return text;
+}
+
+// Waits until the display shows the panel's rectangle rows as the panel paints it from the state
+// now. When it never does: false, what differs in differing, and both pictures kept as
+// artifact_shown.png and artifact_fresh.png.
+bool rows_on_screen(const QRect& rows, const std::string& artifact, std::string& differing) {
+  QImage shown, fresh;
+  const bool drawn = wait_for([&] {
+    fresh = panel_widget->grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
+    shown = on_screen(panel_widget, rows);
+    return !fresh.isNull() && shown == fresh;
+  });
+  if (drawn) return true;
+  gui_test::save_artifact(shown, artifact + "_shown.png");
+  gui_test::save_artifact(fresh, artifact + "_fresh.png");
+  QRect where;
+  const double share = differing_share(shown, fresh, 0, where);
+  differing = difference_text(share, where);
+  return false;
 }
 
 }  // namespace
@@ -121,19 +156,19 @@
     gui_test::check(work_defined != 0 && panel_cells[PANEL_CELL_WORK_VALUE + 1].text != "undefined",
                     "the work rows give the work's extent: " + panel_cells[PANEL_CELL_WORK_VALUE + 1].text);
     // The rows as the display shows them are the rows painted from the state now.
-    for (const QRect& rows : {axis_label_rect(), work_rows_rect()}) {
-      gui_test::check(!rows.isEmpty(), "the panel's cells are placed");
-      QImage shown, fresh;
-      const bool rows_drawn = wait_for([&] {
-        fresh = panel_widget->grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
-        shown = on_screen(panel_widget, rows);
-        return !fresh.isNull() && shown == fresh;
-      });
-      if (!rows_drawn) {
-        gui_test::save_artifact(shown, "definition_read_rows_shown.png");
-        gui_test::save_artifact(fresh, "definition_read_rows_fresh.png");
-      }
-      gui_test::check(rows_drawn, "the panel's rows on the screen are those of the head machine and the work");
+    const struct {
+      const char* name;
+      const char* artifact;
+      QRect rect;
+    } panel_rows[] = {{"axis", "definition_read_axis_rows", axis_label_rect()},
+                      {"work", "definition_read_work_rows", work_rows_rect()}};
+    for (const auto& rows : panel_rows) {
+      const std::string name = std::string("the panel's ") + rows.name;
+      gui_test::check(!rows.rect.isEmpty(), name + " cells are placed");
+      std::string differing;
+      const bool rows_drawn = rows_on_screen(rows.rect, rows.artifact, differing);
+      gui_test::check(rows_drawn, name + " rows on the screen are those of the head machine and the work (" +
+                                      differing + ")");
     }
     // The view draws only under a display server; there, the screen shows the frame the view
     // draws for the state now (taken from the screen first: a frame drawn for the test's own grab
@@ -145,19 +180,20 @@
     const QRect middle(gl->width() / 8, gl->height() / 8, gl->width() * 3 / 4, gl->height() * 3 / 4);
     auto view_shows_its_frame = [&](const char* artifact) {
       double share = 1.0;
+      QRect where;
       QImage shown, fresh;
       const bool drawn = wait_for([&] {
         shown = on_screen(gl, middle);
         fresh = gl->grabFramebuffer().copy(middle).convertToFormat(QImage::Format_RGB32);
-        share = differing_share(shown, fresh, 8);
+        share = differing_share(shown, fresh, 8, where);
         return share < 0.002;
       });
       if (!drawn) {
         gui_test::save_artifact(shown, std::string(artifact) + "_shown.png");
         gui_test::save_artifact(fresh, std::string(artifact) + "_fresh.png");
       }
-      gui_test::check(drawn, std::string("the view on the screen is its frame of the state now (") +
-                                 std::to_string(share * 100) + " % of its pixels differ)");
+      gui_test::check(drawn, std::string("the view on the screen is its frame of the state now (") + artifact +
+                                 ": " + difference_text(share, where) + ")");
     };
     view_shows_its_frame("definition_read_view");
     // The path shown (F6), then a program selected: once the path's frame is on the screen, and
@@ -209,13 +245,9 @@
       {"SET_PITCH 2.5\n",
        [](std::string& what) {
          what = panel_cells[PANEL_CELL_WORK_VALUE].text;
-         QImage shown, fresh;
-         const bool on_screen_now = wait_for([&] {
-           fresh = panel_widget->grab(work_rows_rect()).toImage().convertToFormat(QImage::Format_RGB32);
-           shown = on_screen(panel_widget, work_rows_rect());
-           return !fresh.isNull() && shown == fresh;
-         });
-         if (!on_screen_now) what += " (the screen shows other rows)";
+         std::string differing;
+         const bool on_screen_now = rows_on_screen(work_rows_rect(), "definition_read_pitch_rows", differing);
+         if (!on_screen_now) what += " (the screen shows other rows: " + differing + ")";
          return on_screen_now && what.find("Pitch:2.500") != std::string::npos;
        }},
       {"LOAD_WORK step_block.stl\nSELECT_BASIC_MODEL models/table.stl\n",
@@ -326,4 +358,29 @@
   }
 }
 
+// The comparison the tests above report with: the share of the pixels beyond the tolerance, the
+// smallest rectangle that holds them, and the words for both.
+TEST(DefinitionReadWindow, AComparisonTellsHowMuchDiffersAndWhere) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  QRect where(1, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(differing_share(a, b, 0, where), 0.0);
+  EXPECT_TRUE(where.isEmpty());
+  b.setPixel(3, 2, qRgb(108, 100, 100));
+  b.setPixel(12, 7, qRgb(100, 100, 109));
+  const double share = differing_share(a, b, 0, where);
+  EXPECT_DOUBLE_EQ(share, 0.01);
+  EXPECT_TRUE(where == QRect(QPoint(3, 2), QPoint(12, 7)));
+  EXPECT_EQ(difference_text(share, where), "1.000000 % of its pixels differ, within x 3-12, y 2-7");
+  // A channel that differs by the tolerance itself still counts as the same.
+  EXPECT_DOUBLE_EQ(differing_share(a, b, 8, where), 0.005);
+  EXPECT_TRUE(where == QRect(12, 7, 1, 1));
+  // Another size, or no picture at all, is no match.
+  for (const QImage& other : {a.copy(0, 0, 20, 9), QImage()}) {
+    EXPECT_DOUBLE_EQ(differing_share(other, a, 0, where), 1.0);
+    EXPECT_EQ(difference_text(1.0, where), "no two pictures of one size");
+  }
+}
+
 }  // namespace definition_read_window_test
